An edit bound to a date field offers no quick way to enter today's date, so the user has to type it in full even though it is a common entry. Let Ctrl+; fill in today's date and store it like typed input, in masked and unmasked edits alike, wherever the field can be written.

After its early-return branch, keyPressEvent hands every key to QLineEdit::keyPressEvent, which knows nothing about the bound field. For a Date field, Ctrl+; therefore does nothing useful: QLineEdit does not insert text for a Ctrl combination it has no binding for. The edit does know its field's type through fieldDef(), and RegionalFormats::formatDate() already produces the m/d/yyyy form, so this is the natural place for such a key.

I handle the key in keyPressEvent rather than through a QShortcut, because the key only has meaning while this edit has the focus and its field is a Date. The text goes in with setText(), passed through mask_->shownText() when there is a mask, so that month and day land in their own groups. setText() does not emit textEdited, so I call storeTyped() explicitly. That way the date takes the same route as typed text, including any refusal by the table, instead of a second write path with its own rules.

Suppose today is 5 March 2024. In an empty, unmasked date edit, Ctrl+; now leaves the text empty; afterwards the edit shows "3/5/2024" and the field receives that date. With the mask "!90/90/0000;1; ", the same key shows " 3/ 5/2024", because that mask pads at the front with blanks. A half-typed date is replaced as a whole, since setText() does not insert at the cursor.

On some keyboard layouts the semicolon itself needs Shift, so Ctrl+Shift with Key_Semicolon counts too, while combinations with Alt do not. When canWrite() is false or the field is not a Date, the key still reaches QLineEdit as before. A test should pin down the masked and unmasked cases, a read-only edit and a text field. I still have to check that no window already uses Ctrl+; as a shortcut, and that the date masks in use keep their literals and have a four-digit year.

@@ -75,6 +75,15 @@
            reason != Qt::MenuBarFocusReason;
 }
 
+// Ctrl+; enters today's date in a date field; Shift may be held too, as some keyboards need it
+// for the semicolon.
+bool asksForToday(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Semicolon &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
 // Brings the pages holding `widget` to the front.
 void revealInTabs(QWidget* widget) {
     for (QWidget* page = widget; page; page = page->parentWidget()) {
@@ -167,6 +176,14 @@
         event->accept();
         return;
     }
+    const FieldDef* def = fieldDef();
+    if (asksForToday(*event) && def && def->type == FieldType::Date && canWrite()) {
+        const QString today = RegionalFormats::formatDate(QDate::currentDate());
+        setText(mask_ ? mask_->shownText(today) : today);
+        storeTyped();  // setText() does not signal textEdited
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
